Searching scripts and searching the log each name their columns in a piece of SELECT text. The returned rows are then unpacked by numeric position, so the two must be kept in the same order by hand. Most of these fields are plain text, so a column added or moved in one place but not the other still compiles and silently puts a value in the wrong field. Please make each search state once which column fills which field, so that reordering columns cannot mix up results. Search results, their order and paging must stay exactly as they are.

Both searches currently describe their result twice. pesquisarScripts passes the text "codigo, data, nome, sistema, script" to pagina and then builds a ScriptArmazenado from l[0] to l[4]. pesquisarLog does the same with seven columns and l[0] to l[6]. The only link between the column text and the positions is a comment saying that the column order matches the members of the struct.

The compiler can check very little of that agreement. An EntradaLog has one qint64, one QDateTime and five QString members, so five of its seven positions accept each other's values without a complaint. The two script texts are the worst pair. They are adjacent, both hexadecimal, and a swapped result looks plausible to whoever reads the log.

A concrete row shows it. Suppose the log holds an entry with idscript 7, arquivo "a.sql", script_atual "42" and script_anterior "41". Today l[3] is "42" and goes to scriptAtual, which is right. If someone reorders the SELECT text so that script_anterior comes before script_atual and leaves the append line alone, l[3] becomes "41". The record then claims that the change went from "42" to "41". Nothing fails, because every value is valid text for its member.

I want each column name to sit beside the member it fills, and both the SELECT list and the unpacking to be derived from those pairs. A small template, Coluna, holds the name and a pointer to member. Another one, Leitura, holds the list of them together with the TabelaBusca they are read from. selecao joins the names in list order, and ler walks the same list by index, so position i in the row is always the column named at position i.

With the same row and the two script entries swapped in LeituraLog, the SELECT text asks for script_anterior first, and ler stores that first text through &EntradaLog::scriptAnterior. The record still has scriptAtual "42" and scriptAnterior "41". The order of the list stops mattering to the result. A wrong pair can still be written, but it would be a single line naming script_anterior next to scriptAtual, which is easy to notice when reading.

The members have three types, so the pointer is a std::variant over qint64, QDateTime and QString members of the record. std::visit picks the matching guardar overload, which does what the append lines do now: toLongLong for whole numbers, data for times, and a plain copy for text. A member of any other type does not fit the variant, so a new kind of field fails to compile until someone decides how its text is converted. The variant needs its standard header, which the file should include itself.

I considered a lambda per column that writes into the record. It would avoid the variant, but every entry would repeat the conversion and the parameter list, and the table would be harder to scan than a name followed by a member. Named constants for the positions are another option. They would only rename the numbers, because the constants would still have to follow the SELECT text by hand.

Another possibility is to make TabelaBusca itself a template over the record. I prefer to leave it as a plain struct. Counting and building the WHERE clause have no use for the record type, and turning them into templates would spread the change into code that gains nothing from it. Leitura refers to a TabelaBusca instead, and pagina passes leitura.tabela on to condicoes.

The sort order should move too. At present "codigo" and "id DESC" are handed to pagina as a separate argument from each public method, although they are fixed facts about the two tables. As a member ordem of TabelaBusca they stand beside the table and code column names, and pagina needs only one description. The reason for ordering scripts by code, that successive pages neither overlap nor skip rows, is worth keeping next to that member.

After this, pagina returns records rather than raw rows. Its limit arithmetic stays as it is: with tamanho 100, maximo 250 and lidos 200 the limit is 50, and the query binds 50 and then 200 after the filter values. At lidos 250 the limit is 0 and the function returns an empty list before any SQL runs. A negative lidos takes the same early return.

The generated SQL has to be the same text as before. For scripts, selecao gives "codigo, data, nome, sistema, script", with the same comma and space, and the order is still "codigo". For the log it gives the same seven names, followed by "id DESC". The names are still spliced into the statement, so they must come only from fixed tables in the code, as the comment on TabelaBusca already requires. I would repeat that condition on the new column names.

Missing values deserve a look, because ConexaoBanco returns NULL as a null QString. The present lines turn such a text into 0 through toLongLong, into an invalid QDateTime through data, or leave it null in a text member. The three overloads make the same calls on the same text, so a NULL is read as it is today. A Registro is default-constructed first, and then every listed member is overwritten.

The signatures of pesquisarScripts and pesquisarLog do not move, so TratarPesquisar and TratarPesquisarLog keep passing the filter, the cap, the offset and the page size as they do now. Both methods become a single assignment from pagina inside usar. The two descriptions are constants that are only read after start-up, so HTTP threads that share one storage object can use them at the same time.

A test should pin down the pairing with values that are all different. For the log, one script inserted with one text and then updated to another gives a newest entry whose scriptAtual, scriptAnterior, descricao, usuario and arquivo can each be compared with a distinct expected value. For scripts, comparing a whole ScriptArmazenado through its operator== covers all five members. A page that is cut short by maximo and an empty page at lidos equal to maximo would confirm that the paging is the same. Existing search tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the storage operations that every engine shares, as SQL run through ConexaoBanco.
  * Each public method hands a lambda to usar, which the engine runs on a connection, inside a write
  * transaction when asked. Searches build their WHERE clause with condicoes and share contar and
- * pagina, which a TabelaBusca points at either scripts or log. Each change of a script writes its
+ * pagina, which a TabelaBusca points at either scripts or log. A Leitura pairs each column that a
+ * page reads with the member of the record that receives it, so the SELECT list and the reading of
+ * its rows come from one place. Each change of a script writes its
  * log entry through sqlLog, with values from valoresLog, so the entry is filled from the script
  * row in the database. Times come from agora, which reads the replaceable clock under a mutex, and
  * user names are upper-cased before every write or comparison.
@@ -12,6 +14,8 @@
 #include "server/ConexaoBanco.h"
 
 #include <QRandomGenerator>
+
+#include <variant>
 
 namespace {
 
@@ -42,8 +46,8 @@
     }
 };
 
-// A searchable table: its code column, the case-folded copy of its name, and whether it records
-// the user.
+// A searchable table: its code column, the case-folded copy of its name, whether it records the
+// user, and the order of its pages.
 struct TabelaBusca {
     // The names are spliced into the SQL text, not bound as values, which is why they come only
     // from the two fixed tables below.
@@ -52,10 +56,78 @@
     const char *colunaBusca;
     // Only the log has a usuario column, so condicoes skips the user filter for scripts.
     bool comUsuario;
+    // What follows ORDER BY in pagina. Scripts are ordered by code so that successive pages at
+    // growing lidos neither overlap nor skip rows.
+    const char *ordem;
 };
-const TabelaBusca TabelaScripts{"scripts", "codigo", "nome_busca", false};
+const TabelaBusca TabelaScripts{"scripts", "codigo", "nome_busca", false, "codigo"};
 // In the log, a code filters idscript, the script an entry belongs to, not the entry's own id.
-const TabelaBusca TabelaLog{"log", "idscript", "arquivo_busca", true};
+// The newest entries come first, by id.
+const TabelaBusca TabelaLog{"log", "idscript", "arquivo_busca", true, "id DESC"};
+
+// Each guardar converts the text of a column to the type of the member that receives it. There is
+// one for each alternative of Coluna::membro. A NULL comes as a null QString, which gives 0, an
+// invalid QDateTime or a null QString.
+void guardar(qint64 &membro, const QString &texto) {
+    membro = texto.toLongLong();
+}
+
+void guardar(QDateTime &membro, const QString &texto) {
+    membro = data(texto);
+}
+
+void guardar(QString &membro, const QString &texto) {
+    membro = texto;
+}
+
+// A column that a search reads, next to the member of Registro that receives it.
+template <typename Registro>
+struct Coluna {
+    // Spliced into the SQL text like the names in TabelaBusca, so it comes only from the fixed
+    // lists below.
+    const char *nome;
+    std::variant<qint64 Registro::*, QDateTime Registro::*, QString Registro::*> membro;
+};
+
+// How a search turns the rows of a table into records. The order of colunas is free, because
+// selecao and ler both follow it.
+template <typename Registro>
+struct Leitura {
+    const TabelaBusca &tabela;
+    QList<Coluna<Registro>> colunas;
+
+    // The SELECT list. For example, columns codigo and data give "codigo, data".
+    QString selecao() const {
+        QStringList nomes;
+        for (const Coluna<Registro> &coluna : colunas)
+            nomes << QString::fromLatin1(coluna.nome);
+        return nomes.join(QStringLiteral(", "));
+    }
+
+    // The record of a row that was selected with selecao: the i-th text belongs to colunas[i].
+    Registro ler(const ConexaoBanco::Linha &linha) const {
+        Registro registro;
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            std::visit([&](auto membro) { guardar(registro.*membro, linha[i]); }, colunas[i].membro);
+        return registro;
+    }
+};
+
+const Leitura<ScriptArmazenado> LeituraScripts{TabelaScripts,
+                                               {{"codigo", &ScriptArmazenado::codigo},
+                                                {"data", &ScriptArmazenado::data},
+                                                {"nome", &ScriptArmazenado::nome},
+                                                {"sistema", &ScriptArmazenado::sistema},
+                                                {"script", &ScriptArmazenado::scriptHex}}};
+
+const Leitura<EntradaLog> LeituraLog{TabelaLog,
+                                     {{"idscript", &EntradaLog::idscript},
+                                      {"data", &EntradaLog::data},
+                                      {"arquivo", &EntradaLog::arquivo},
+                                      {"script_atual", &EntradaLog::scriptAtual},
+                                      {"script_anterior", &EntradaLog::scriptAnterior},
+                                      {"descricao", &EntradaLog::descricao},
+                                      {"usuario", &EntradaLog::usuario}}};
 
 // "Part of the name" as a LIKE pattern: the part's own % and _ match only themselves.
 QString contendo(const QString &parte) {
@@ -106,20 +178,27 @@
         .toInt();
 }
 
-// The rows of the page at `lidos`: at most `tamanho`, none beyond `maximo`.
-ConexaoBanco::Linhas pagina(ConexaoBanco &conexao, const TabelaBusca &tabela, const QString &colunas,
-                            const QString &ordem, const FiltroArmazenamento &filtro, int maximo, int lidos,
-                            int tamanho) {
+// The records of the page at `lidos`: at most `tamanho`, none beyond `maximo`.
+template <typename Registro>
+QList<Registro> pagina(ConexaoBanco &conexao, const Leitura<Registro> &leitura,
+                       const FiltroArmazenamento &filtro, int maximo, int lidos, int tamanho) {
     // Worked example: tamanho 100, maximo 250, lidos 200 gives limite = min(100, 50) = 50. At
     // lidos 250 it is 0, so no query runs.
     const int limite = qMax(0, qMin(tamanho, maximo - lidos));
     // A negative lidos returns nothing rather than binding a negative OFFSET.
     if (limite == 0 || lidos < 0)
         return {};
-    const Condicoes c = condicoes(filtro, tabela);
-    return conexao.executar(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
-                                .arg(colunas, QLatin1String(tabela.nome), c.sql(), ordem),
-                            c.valores + QVariantList{qint64(limite), qint64(lidos)});
+    const Condicoes c = condicoes(filtro, leitura.tabela);
+    const ConexaoBanco::Linhas linhas =
+        conexao.executar(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
+                             .arg(leitura.selecao(), QLatin1String(leitura.tabela.nome), c.sql(),
+                                  QLatin1String(leitura.tabela.ordem)),
+                         c.valores + QVariantList{qint64(limite), qint64(lidos)});
+    QList<Registro> registros;
+    registros.reserve(linhas.size());
+    for (const ConexaoBanco::Linha &linha : linhas)
+        registros.append(leitura.ler(linha));
+    return registros;
 }
 
 // The log entry of a change, made from the script row that `fonte` (a FROM clause) yields, so the
@@ -352,12 +431,7 @@
                                                         int lidos, int tamanho) {
     QList<ScriptArmazenado> scripts;
     usar(false, [&](ConexaoBanco &c) {
-        // Ordered by code so that successive pages at growing lidos neither overlap nor skip rows.
-        // The column order matches the members of ScriptArmazenado.
-        for (const ConexaoBanco::Linha &l :
-             pagina(c, TabelaScripts, QStringLiteral("codigo, data, nome, sistema, script"),
-                    QStringLiteral("codigo"), filtro, maximo, lidos, tamanho))
-            scripts.append({l[0].toLongLong(), data(l[1]), l[2], l[3], l[4]});
+        scripts = pagina(c, LeituraScripts, filtro, maximo, lidos, tamanho);
     });
     return scripts;
 }
@@ -372,13 +446,7 @@
                                               int tamanho) {
     QList<EntradaLog> entradas;
     usar(false, [&](ConexaoBanco &c) {
-        // Newest entries first, by id. The column order matches the members of EntradaLog, and
-        // data() parses the stored time.
-        for (const ConexaoBanco::Linha &l : pagina(
-                 c, TabelaLog,
-                 QStringLiteral("idscript, data, arquivo, script_atual, script_anterior, descricao, usuario"),
-                 QStringLiteral("id DESC"), filtro, maximo, lidos, tamanho))
-            entradas.append({l[0].toLongLong(), data(l[1]), l[2], l[3], l[4], l[5], l[6]});
+        entradas = pagina(c, LeituraLog, filtro, maximo, lidos, tamanho);
     });
     return entradas;
 }
